Some malformed text is accepted today as if it were good. WindowsTextToUtf8 promises UTF-8, but when the input starts with a UTF-8 byte order mark it returns whatever follows the mark, even bytes that are not valid UTF-8. Its result should be valid UTF-8 in that case too, with U+FFFD in place of each malformed byte and the well-formed characters untouched. StrToIntDef reads "+-5" as -5, although a number with two signs is not a decimal integer; it should return the fallback. Callers rely on both functions to deal with bad input.

Both problems have the same shape: a function whose job is to absorb bad input lets some of it through unmarked. WindowsTextToUtf8 is named for its result, and callers such as the Windows text file reader return that result directly. StrToIntDef takes a fallback precisely so that text which is not a number never turns into one. In each function a single branch breaks that promise.

In WindowsTextToUtf8 the weak branch is the one for the UTF-8 mark. It tests for EF BB BF and then returns std::string(s.substr(3)), with no check on the remaining bytes. The unmarked case just below is more careful, because it returns the input unchanged only when IsValidUtf8 accepts it. So a mark, which says only what the writer intended, currently counts as proof that the content is sound.

Take the bytes EF BB BF 63 61 66 E9, which are the mark, "caf" and a lone E9. The present code returns 63 61 66 E9, and E9 is a three-byte lead with nothing after it, so the result is not valid UTF-8. With the new helper the same input gives 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The damage is then visible, and later code receives a string it can process as UTF-8.

The obvious alternative is to let marked but malformed text fall through to the Windows-1252 conversion. I don't want that, because the mark already settles the encoding. If a long marked file has one character cut off at the end, reading all of it as Windows-1252 would turn every correct C3 A9 into two wrong characters in order to rescue one broken byte. Replacing just the malformed bytes confines the loss to the place where the damage is.

Another way would be to go through UTF-16 with Utf8ToUtf16 and Utf16ToUtf8, since the former already turns malformed UTF-8 into U+FFFD. That converts the whole text twice, and its declaration does not say how many replacements a broken sequence produces. The header comment calls Utf8CharAt the single UTF-8 rule here, so I would rather walk the string with it. RepairedUtf8 then agrees by construction with IsValidUtf8 about what is malformed, and AppendUtf8 from UUtf16 writes the replacement.

The helper copies n bytes when Utf8CharAt reports a character of n bytes. When it reports 0, the helper appends U+FFFD and advances by one byte. A truncated sequence such as E2 82 therefore yields two replacements, one for each byte. I choose one per byte because Utf8Length is documented to count a malformed byte as one character, so the character count is the same before and after the repair. The loop always advances, and a character that follows a bad byte is still recognised, because the scan resumes at the very next byte.

Marked text that is already well formed comes out byte for byte as it does today, since each character is copied as it stands. Input that consists of the mark alone still gives an empty string. The output can grow, because one bad byte becomes three, but reserving s.size() is right for the normal case and the string can grow for damaged input. The two UTF-16 branches and the unmarked path keep their behaviour. In particular, the odd last byte that Utf16Units drops is a rule stated in its comment, and I leave it alone.

In StrToIntDef the cause is the way the plus sign is handled. from_chars accepts a minus but not a plus, so the function erases one leading plus before parsing. For "+-5" that leaves "-5", which from_chars accepts in full, and the result is -5. A caller that reads a port with a fallback of 22 would get -5 for that text instead of 22. The remedy is to return the fallback when a minus comes directly after the erased plus.

I keep that check inside the plus branch, so that "-5" still parses as -5 and "+5" as 5. A bare "+" becomes empty after the erase, and the existing check for empty text already covers it. "++5" still has a plus after the erase, which from_chars refuses, so minus is the one character that needs the extra check. The opposite order, "-+5", has no leading plus to erase and fails in from_chars as it does now.

Tests should pin the marked "caf" example with its exact output bytes, a malformed byte between two well-formed multi-byte characters, and a truncated E2 82 giving two replacements. They should also check that IsValidUtf8 accepts those results, and that marked valid text loses just its mark. For StrToIntDef, "+-5" should give the fallback, with "+5" and "-5" beside it to show that single signs still work. The header comment of the source also has to name the new walker and say what happens after a UTF-8 mark, so that it stays an accurate summary.

@@ -1,9 +1,11 @@
 /*
  * ASCII-only case mapping and comparison, trimming, splitting, replacing, strict decimal parsing,
  * UTF-8 counting and validation, and decoding of text from Windows peers. Utf8CharAt holds the
- * single UTF-8 rule, and Utf8Length, Utf8PrefixBytes and IsValidUtf8 all walk the string with it.
- * WindowsTextToUtf8 chooses the encoding from a byte-order mark or from IsValidUtf8, then passes
- * UTF-16 and Windows-1252 bytes to Utf16ToUtf8 and AppendUtf8 from UUtf16.
+ * single UTF-8 rule, and Utf8Length, Utf8PrefixBytes, IsValidUtf8 and RepairedUtf8 all walk the
+ * string with it. WindowsTextToUtf8 chooses the encoding from a byte-order mark or from
+ * IsValidUtf8, then passes UTF-16 and Windows-1252 bytes to Utf16ToUtf8 and AppendUtf8 from UUtf16.
+ * Text after a UTF-8 mark goes through RepairedUtf8, which puts U+FFFD in place of each malformed
+ * byte.
  */
 #include "platform/os/UTextUtil.h"
 
@@ -52,6 +54,10 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for a byte that belongs to no well-formed UTF-8 character; UUtf16 uses the same code
+// point for malformed input.
+const char32_t ReplacementChar = 0xFFFD;
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -128,7 +134,12 @@
 int StrToIntDef(std::string_view s, int fallback) {
     std::string t = Trim(s);
     // from_chars accepts a leading minus but not a plus, so one plus sign is removed first.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        // from_chars would now take the minus of "+-5" as the only sign and return -5; two signs
+        // are malformed, so they give the fallback.
+        if (StartsWith(t, "-")) return fallback;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Empty text, a value outside int range, or trailing characters such as "12x" give the
@@ -183,6 +194,26 @@
 
 namespace {
 
+// s with U+FFFD in place of each malformed byte, so the result is always valid UTF-8; well-formed
+// characters are copied as they are. One replacement per byte matches Utf8Length, which counts a
+// malformed byte as one character: "a\xFFb" gives three characters before and after.
+std::string RepairedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Utf8CharAt(s, i);
+        if (n == 0) {
+            // Only this byte is given up; the next one may start a well-formed character.
+            AppendUtf8(out, ReplacementChar);
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
 // UTF-16 code units of bytes in the given byte order; an odd last byte is dropped.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -201,7 +232,9 @@
 std::string WindowsTextToUtf8(std::string_view s) {
     if (StartsWith(s, "\xFF\xFE")) return Utf16ToUtf8(Utf16Units(s.substr(2), false));
     if (StartsWith(s, "\xFE\xFF")) return Utf16ToUtf8(Utf16Units(s.substr(2), true));
-    if (StartsWith(s, "\xEF\xBB\xBF")) return std::string(s.substr(3));
+    // The mark settles the encoding, so malformed bytes after it are damaged UTF-8 and no sign of
+    // Windows-1252.
+    if (StartsWith(s, "\xEF\xBB\xBF")) return RepairedUtf8(s.substr(3));
     // Valid UTF-8 without a mark is returned unchanged; only input that fails this check is read
     // as Windows-1252.
     if (IsValidUtf8(s)) return std::string(s);
